The flash pop-up shown after Quib's figure changes looks bare next to the revival one: the revival pop-up has sparkles around its box, while the change pop-up shows only its star picture with nothing around it. A change of figure is a moment to celebrate, so please give that pop-up sparkles too, grouped close around the picture. They must not cover the picture or the continue button, and must not take taps. The revival pop-up should look exactly as it does now, and the white flash must still work on both pop-ups.

FlashPopup builds both pop-ups, and its only choice about sparkles is the bool `decorated`. When it is true, the function makes a stretched object called "stars" under the panel and puts four "props/heal_spark.png" images in it. When it is false, nothing is made. BuildEatingPopups passes false for "changePopup" and true for "revivalPopup", so the pop-up for a change of figure never gets a sparkle. The artwork and the layout code are already here, but only one of the two pop-ups can reach them.

The simplest idea is to pass true for both, but that has a cost. The sparkles hang under the panel between the box and the flash, so they move the flash from child 1 to child 2. Character's header describes Flash as taking a popup and a `flashChild` number, so the code that shows each pop-up probably passes a fixed index. If the change pop-up gained a panel child before the flash, that index would pick the sparkles' container, and the white flash would probably fail. I can't adjust that index from here, so the panel of the change pop-up has to keep its present children.

That is why the new sparkles go inside the box. `b` is the box's object, and anything put under it leaves the panel's child list alone: box, then flash. The flash is created after the sparkles and is a later child of the panel, so it is still drawn over them. Within the box I add them after the button and its label, so the children already there also keep their positions. Staying close to the picture suits the pop-up as well, because the sparkles then point at the star and don't copy the wide frame of the revival pop-up.

A bool no longer describes the choice, since both values would now mean "has sparkles" and only the place differs. I replace it with a small enum, StarsAt, with AroundPicture and AroundBox, so each call in BuildEatingPopups says what it gets. FlashPopup is in the anonymous namespace, so changing its parameter type affects no other file. BuildEatingPopups keeps its signature, and the house scene's call to it stands as it is.

The creation loop moves into MakeStars, which takes a parent and a list of places and sizes. The present loop derives the size from the parity of the index, which only works for one fixed pattern. Writing the size next to each place is clearer and lets the two layouts differ. For the revival pop-up the values must come out the same. Index 0 at {-400, 380} gets 120 by 120 today and is listed with 120, and index 1 at {390, 330} gets 90 and is listed with 90. The last two follow the same alternation, with 120 and then 90.

For the change pop-up, today's call with false skips the whole block and makes no images. With AroundPicture it makes four. The picture reaches 150 units to each side of the middle, and the button's top edge is 130 below the middle. The sparkle at {240, -65} with side 90 spans x from 195 to 285 and y from -110 to -20, so it clears both. The one at {-225, -60} with side 60 spans x from -255 to -195 and y from -90 to -30, which is also clear.

Taps need care because the sparkles are made after the button and so lie above it in drawing order. MakeStars switches raycastTarget off on every image, as the present loop does, so even a sparkle moved closer to the button later would not take its taps. The ribbon uses its picture's own size, so whether its lower edge comes near the upper sparkles at y 165 and 130 still has to be checked on screen.

A test should pin down the structure. The change panel should still have two children, with "flash" as the second, and its box should contain "stars" with four images that ignore raycasts. The revival panel should still have "stars" as child 1 and "flash" as child 2, with the four old places and sizes. I also reword the comment above FlashPopup, because its vague mention of `extra` children would not tell a reader why the two pop-ups hang their sparkles in different places.

@@ -24,11 +24,31 @@
 
 namespace {
 
+// Where a flash pop-up has its sparkles: close around the picture, inside the box, or around
+// the whole box, as a child of the panel.
+enum class StarsAt { AroundPicture, AroundBox };
+
+// One sparkle: its place from the middle of its parent and its side, canvas units.
+struct Star {
+    Vector2 at;
+    float side;
+};
+
+// The sparkles `stars` under one object stretched over `parent`; taps pass through them.
+void MakeStars(GameObject* parent, const std::vector<Star>& stars) {
+    GameObject* all = MakeStretch("stars", parent)->gameObject();
+    for (const Star& s : stars)
+        MakeImage("star", all, "props/heal_spark.png", Anchor::Center, s.at, {s.side, s.side})
+            ->raycastTarget = false;
+}
+
 // A flash pop-up: the dimmed backdrop, the box (child 0) with a title, a picture and one
-// button, then `extra` (its own children), and last the white flash over it all.
+// button, and last the white flash over it all. Sparkles around the box come between the two
+// (child 1, the flash is then child 2); those around the picture are the box's own, so the
+// flash stays child 1.
 GameObject* FlashPopup(const std::string& name, GameObject* parent, const std::string& picture,
                        const std::string& button, std::function<void()> onClick, Text** title,
-                       bool decorated, Image** pictureOut = nullptr) {
+                       StarsAt starsAt, Image** pictureOut = nullptr) {
     RectTransform* rt = MakeStretch(name, parent);
     rt->sizeDelta = {0, 480};  // the backdrop's full 1080 x 2400, past the safe area
     GameObject* panel = rt->gameObject();
@@ -53,14 +73,15 @@
                            std::move(onClick));
     MakeLabel("label", go->gameObject(), "eat.continue", 52, Color::White(), Anchor::Center, {0, 8},
               {360, 100});
-    if (decorated) {
-        // The sparkles around the box (child 1 of the revival pop-up).
-        GameObject* stars = MakeStretch("stars", panel)->gameObject();
-        const Vector2 at[] = {{-400, 380}, {390, 330}, {-360, -360}, {410, -300}};
-        for (int i = 0; i < 4; ++i)
-            MakeImage("star", stars, "props/heal_spark.png", Anchor::Center, at[i],
-                      {i % 2 ? 90.f : 120.f, i % 2 ? 90.f : 120.f})
-                ->raycastTarget = false;
+    if (starsAt == StarsAt::AroundBox) {
+        MakeStars(panel, {{{-400, 380}, 120},
+                          {{390, 330}, 90},
+                          {{-360, -360}, 120},
+                          {{410, -300}, 90}});
+    } else {
+        // Clear of the picture (150 to each side of the middle) and of the button (its top
+        // edge is 130 below the middle).
+        MakeStars(b, {{{-235, 165}, 90}, {{230, 130}, 60}, {{-225, -60}, 60}, {{240, -65}, 90}});
     }
     Image* flash = MakeImage("flash", panel, "", Anchor::Center, {0, 0}, {0, 0});
     RectTransform* frt = flash->rectTransform();
@@ -134,10 +155,10 @@
 void BuildEatingPopups(GameObject* parent, Home::Character* pet) {
     pet->changePopup = FlashPopup(
         "changePopup", parent, "items/Star.png", "ButtonChangedContinue",
-        [pet] { pet->ButtonChangedContinue(); }, &pet->changeTitle, false);
+        [pet] { pet->ButtonChangedContinue(); }, &pet->changeTitle, StarsAt::AroundPicture);
     pet->revivalPopup = FlashPopup(
         "revivalPopup", parent, "items/Heart.png", "Revival", [pet] { pet->Revival(); },
-        &pet->revivalTitle, true, &pet->revivalPicture);
+        &pet->revivalTitle, StarsAt::AroundBox, &pet->revivalPicture);
     pet->poisonedPicture = "art/items/Skull.png";
     pet->revivedPicture = "art/items/Heart.png";
     pet->fx1 = Sparkles("fx1", pet->gameObject(), false)->gameObject();
